The tests of the genetic operators barely cover the saw kerf. The fixture always sets it to zero, so crossover repair is checked only on pieces that take up no kerf. The one mutation case with a kerf is an exact fit, which would also pass if the kerf were ignored. An operator that forgot the kerf could therefore overfill a segment unnoticed. Crossover and mutation should be tested with whole and fractional kerfs, both where the kerfs just fit and where only they make the row too long. Existing cases keep their expectations.

SetGenes prepares the search for the operator tests, and it writes 0.0f into ws.settings.KerfWidth regardless of what the test wants. A test that needs a kerf has to overwrite the setting after the call, which is what the mutation test does with c.kerf. The crossover test with the swap draws calls CrossOverPairs without touching the kerf, so its repair works on bare piece lengths.

The mutation table does have one kerf case, but it proves less than its name suggests. It sets a segment of 502.5 and a kerf of 0.5, and five pieces of 100 with their kerfs make exactly 502.5. If the operator ignored the kerf, it would see 500, which also fits into 502.5, and the expected rows would be the same. The case shows that an exact fit in single precision is accepted, but it does not show that the kerf is counted at all.

The kerf is not a detail here. A row's length in this program is its pieces with their kerfs, and the search length includes kerfs too. An operator that compared bare lengths would produce combinations that the saw cannot cut from the segment. I want both operators that change rows to have cases in which the kerfs alone decide the outcome.

The kerf belongs with the search length in the fixture, because the two together define what fits. I give SetGenes a last parameter with a default of 0.0f, so calls with three arguments still set up a search without a kerf. The mutation test then passes c.kerf directly and no longer patches the setting after the call. I could copy that patching into a new crossover test instead, but then the setup would say zero and the next line would contradict it, in two places rather than one.

For crossover I use the same draws as the existing swap test: rows 3 and 7 are the parents, the draw at 30 keeps gene 0, the draw at 31 exchanges gene 1, and the draw at 50 chooses the direction. Row 3 starts as one piece of 1000 and row 7 as two pieces of 500. After the exchange row 3 holds all three pieces, 2000 plus three kerfs, and row 7 is empty. Both parents fit into every segment length I use, so the only row that can need repair is the one the exchange builds.

Take a segment of 2011 and a kerf of 4, with the direction draw at 16385. With the kerf of 0 that SetGenes sets today, row 3 is 2000 long and would stay {1, 2}. With the kerf passed in, it is 2012 long, one too many, so the backward repair gives up one 500 and leaves {1, 1}, which is 1508 long. With the direction draw at 16384 the repair starts from gene 0, gives up the 1000 and leaves {0, 2}. At 2012 the same row fits exactly and has to stand.

A second way to get this wrong is to measure the row correctly but to subtract only the bare piece during the repair. The cases at 2011 would not notice that, because 2012 less 500 is 1512, which still fits. I therefore add a segment of 1508 with the backward direction. One piece given up together with its kerf leaves exactly 1508, so the repair must stop at {1, 1}. Subtracting only 500 would leave 1512 and cost the row a second piece.

Each of these situations appears with a kerf of 4 and with a kerf of 0.5. The distinction matters because the gene table treats lengths that are all whole numbers separately and otherwise sums a row in single precision, so the two kerfs probably take different paths through the operators. With 0.5 the full row is 2001.5 long, and after one 500 and its kerf it is 1501. These values are exact in single precision, so the expectations do not depend on rounding.

A case without a kerf belongs in the same table. At 2000 and a kerf of 0 the three pieces fit exactly and row 3 stays {1, 2}. This makes it plain that the losses in the other cases come from the kerfs and not from the pieces.

For mutation I add the failing side of the limit as well as an exact fit with a whole kerf. Five pieces with a kerf of 4 are 520 long, so they stand in 520 and must be undone in 519. With a kerf of 0.5 they are 502.5 long and must be undone in 502. An operator blind to the kerf would see 500 in both undone cases, keep the five pieces in row 1 and fail the expectation of 0 there. The later mutations draw 13107, which scales to 2 of the limit of 5. Two pieces are 208 or 201 long and fit easily, so rows 2 to 4 end with 2 pieces each, since an undone mutation makes room for one more.

The comparisons in the crossover test currently spell out a vector from two pointers with a hard-coded count of 2. The new test needs the same comparison, so a small fixture helper, NextGenes, returns a row of NextPopulation up to GeneCount. Both tests set two genes, so the existing comparison covers the same values as before.

No operator code has to change, and the existing expectations stay as they are. The tests should pin three things: kerfs alone can make a row too long, a row that fills the segment exactly with its kerfs stands, and a piece given up by the repair takes its kerf with it. I leave out cases in which both parents need repair, because they would depend on which draw directs the second row, and that is a different question from the kerf.

@@ -24,9 +24,10 @@
 
 class GeneticOperators : public test::WorkspaceTest {
  protected:
-  // One gene per piece length, searched on grade 1 from entry 0; every draw 0.
+  // One gene per piece length, searched on grade 1 from entry 0; every draw 0. Each piece
+  // takes `kerf` besides its length.
   static void SetGenes(const std::vector<int32_t>& lengths, const std::vector<int32_t>& limits,
-                       float searchLength) {
+                       float searchLength, float kerf = 0.0f) {
     ws.search.SearchGrade = 1;
     ws.search.SearchFirstEntry = 0;
     ws.search.GeneCount = static_cast<int32_t>(lengths.size());
@@ -36,13 +37,18 @@
       ws.search.GeneLimit[j] = limits[j];
     }
     ws.search.SearchLength = searchLength;
-    ws.settings.KerfWidth = 0.0f;
+    ws.settings.KerfWidth = kerf;
     ws.search.Generation = 0;
     std::fill(std::begin(ws.search.RandomTable), std::end(ws.search.RandomTable), 0);
   }
   static void SetDraws(const std::vector<std::pair<int32_t, int32_t>>& draws) {
     for (const auto& [index, draw] : draws)
       ws.search.RandomTable[index] = draw;
+  }
+  // The genes of a row of NextPopulation.
+  static std::vector<int32_t> NextGenes(int32_t row) {
+    const int32_t* genes = ws.search.NextPopulation[row];
+    return std::vector<int32_t>(genes, genes + ws.search.GeneCount);
   }
 };
 
@@ -116,10 +122,45 @@
     ws.search.NextPopulation[7][1] = 4;
     SetDraws({{10, kRow3}, {11, kRow7}, {30, c.swap0}, {31, c.swap1}, {50, c.direction}});
     CrossOverPairs();
-    EXPECT_EQ(std::vector<int32_t>(ws.search.NextPopulation[3], ws.search.NextPopulation[3] + 2),
-              c.row3);
-    EXPECT_EQ(std::vector<int32_t>(ws.search.NextPopulation[7], ws.search.NextPopulation[7] + 2),
-              c.row7);
+    EXPECT_EQ(NextGenes(3), c.row3);
+    EXPECT_EQ(NextGenes(7), c.row7);
+  }
+}
+
+// Rows 3 = {1 x 1000} and 7 = {2 x 500}. Exchanging gene 1 gives row 3 all three pieces,
+// 2000 and three kerfs long: it gives up pieces as soon as the kerfs do not fit, and each
+// piece given up takes its kerf with it.
+TEST_F(GeneticOperators, CrossoverRepairCountsTheKerfs) {
+  constexpr int32_t kForward = 16384;
+  constexpr int32_t kBackward = 16385;
+  const struct {
+    const char* name;
+    float searchLength;
+    float kerf;
+    int32_t direction;
+    std::vector<int32_t> row3;
+  } cases[] = {
+      {"no kerf", 2000.0f, 0.0f, kForward, {1, 2}},
+      {"whole kerf, exact fit", 2012.0f, 4.0f, kForward, {1, 2}},
+      {"whole kerf, forward", 2011.0f, 4.0f, kForward, {0, 2}},
+      {"whole kerf, backward", 2011.0f, 4.0f, kBackward, {1, 1}},
+      {"whole kerf, repaired to an exact fit", 1508.0f, 4.0f, kBackward, {1, 1}},
+      {"fractional kerf, exact fit", 2001.5f, 0.5f, kForward, {1, 2}},
+      {"fractional kerf, forward", 2001.0f, 0.5f, kForward, {0, 2}},
+      {"fractional kerf, backward", 2001.0f, 0.5f, kBackward, {1, 1}},
+      {"fractional kerf, repaired to an exact fit", 1501.0f, 0.5f, kBackward, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGenes({1000, 500}, {2, 4}, c.searchLength, c.kerf);
+    for (auto& row : ws.search.NextPopulation)
+      std::fill(row, row + 2, 0);
+    ws.search.NextPopulation[3][0] = 1;
+    ws.search.NextPopulation[7][1] = 2;
+    SetDraws({{10, kRow3}, {11, kRow7}, {30, 16383}, {31, 16384}, {50, c.direction}});
+    CrossOverPairs();
+    EXPECT_EQ(NextGenes(3), c.row3);
+    EXPECT_EQ(NextGenes(7), (std::vector<int32_t>{0, 0}));
   }
 }
 
@@ -147,11 +188,23 @@
       // (with a kerf of 0.5) summed in single precision.
       {"exact fit stands", 500.0f, 0.0f, {}, {0, 5, 5, 5, 0, 0, 0, 0, 0, 0}},
       {"exact fit with a fractional kerf stands", 502.5f, 0.5f, {}, {0, 5, 5, 5, 0, 0, 0, 0, 0, 0}},
+      {"exact fit with a whole kerf stands", 520.0f, 4.0f, {}, {0, 5, 5, 5, 0, 0, 0, 0, 0, 0}},
+      // The 5 pieces alone would fit, but not with their kerfs: mutation 0 is undone, and
+      // mutations 1 to 3 set 2 pieces.
+      {"undone for a whole kerf",
+       519.0f,
+       4.0f,
+       {{113, 13107}, {116, 13107}, {119, 13107}, {122, 13107}},
+       {0, 0, 2, 2, 2, 0, 0, 0, 0, 0}},
+      {"undone for a fractional kerf",
+       502.0f,
+       0.5f,
+       {{113, 13107}, {116, 13107}, {119, 13107}, {122, 13107}},
+       {0, 0, 2, 2, 2, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetGenes({100}, {5}, c.searchLength);
-    ws.settings.KerfWidth = c.kerf;
+    SetGenes({100}, {5}, c.searchLength, c.kerf);
     for (auto& row : ws.search.NextPopulation)
       row[0] = 0;
     for (int32_t m = 0; m < 5; ++m)  // mutation m picks row m + 1 and 5 pieces
